The device command tests send one command per row and answer all the requests with the same error text. So they do not show what happens when several commands are given in quick succession, for example another command right behind an upload payload, or a command given after some replies have come in. They also do not show which reply went to which request, or that the poll stays quiet while a reply is still due. Please cover these cases, and check that commands given before a connection leave nothing waiting for a reply. The runner itself must not change.

The command table pairs one lambda with the bytes it must write. `commandsWriteTheirLines` runs the lambda on a connected runner, compares the bytes, sends four replies and compares the alerts. That covers the format of each single command well. It says much less about the queue those commands share, although the header comment claims that the replies show the command's place in it.

The first weakness is the reply text. The loop sends `{"code":1,"error":"busy"}` four times, so every alert ends in "Device error busy". The alerts do prove that requests are reported in the order info, dev, get and then the command. They cannot prove that the third reply went to the third request, because any other reply would have produced the same text.

The second weakness is that the test can only describe one command. The loop count is fixed at four, and the expected name comes from cutting the wire text after the first `"query":"`. Take an upload of `hello` to `a.txt` followed by `requestDevInfo()`. The cut yields `put` and never mentions the `dev` behind it. Four replies would also leave that `dev` unanswered, so the poll check that follows would fail for a reason unrelated to the runner.

The third weakness concerns the poll. The test ticks only after all four replies have been sent. A poll that asked for the state on every tick, whatever was still waiting, would pass just as well. The claim is that the state is asked for once everything is answered, and a test of it needs a tick at a moment when something is not answered.

So each row now names its requests in a third column, `queries`, in the order they are written. I prefer this to a smarter search through the wire text. Payload bytes sit in the same text as the request lines, and a parser in the test would need its own rule for skipping `size` bytes. It would also derive one expectation from another, whereas a short explicit list is easy to compare with the wire text beside it.

The replies go through one helper, `refuse`, which takes the names of the oldest outstanding requests. It answers each with an error numbered after the alerts already told, lets the runner handle them, and returns the complete list of alerts that should exist. The existing alert wording stays, including "execte", since that is what the program says today. I store the returned list in a variable before calling `QCOMPARE`, because passing both `f.alerts()` and the call to `refuse` as arguments would depend on evaluation order.

For the plain config row, the present lines expect four alerts that all end in "busy", two of them for `get`. Those two are identical, so they cannot be told apart. The new lines expect "Cannot execte get. Device error busy 3" for the start-up request and "Cannot execte get. Device error busy 4" for the command. Swapping those two replies would now show up as a failure.

For the upload followed by `requestDevInfo()`, the wire text is the `put` header with size 5, then `hello`, then `{"query":"dev"}` with its line ending, and nothing between the payload and the brace. The queue is info, dev, get, put, dev. The fifth alert must be "Cannot execte dev. Device error busy 5". This is the row I care about most, because the payload has no line ending and its end is given by the count alone.

The other combined rows each have a reason. Reboot then history is the simplest pair of lines. The config asked for twice shows that a repeated request is written again rather than folded into the first; the existing config row already does this against the start-up `get`. Two uploads put a header straight behind a payload. Factory settings followed by a config request is a natural sequence for somebody who resets a device and wants to see the result.

For the poll, the test holds back the last reply, ticks once, and requires the bytes after the start-up requests to be still exactly `wire`. Then it answers the last request and lets the existing tick and state check run. One tick is deliberate. `DeviceSession` declares a `StaleLimit` of 2 for ticks that find a request unanswered, so repeated ticks here would probably end the link instead of showing that the poll is quiet.

A table row cannot express a command given halfway through the replies, because the lambda runs before any reply is sent. That case gets its own test. It asks for a reboot, refuses info and dev, then asks for the history and uploads a file. The bytes must follow the reboot line in that order, and the remaining four replies must go to get, reset, history and put. A queue that loses its place when an entry is taken from the front would fail here.

The disconnected test currently shows that three lines arrive and that no alert is raised. A dropped command could still leave an entry waiting for a reply without writing a byte, and the line count would not reveal it. Refusing the three start-up requests now has to produce exactly the three matching alerts. A tick after that has to produce a fourth line asking for the state, which can only happen if nothing else is outstanding.

All the new checks use error replies. A success reply would bring in other wording and possibly follow-up requests, such as reading the configuration again after an upload, and those belong to tests of their own. Refusals also keep the device unidentified, so no state request should come except from the ticks the test makes.

No check becomes weaker. The byte comparison, the alert comparison and the state check at the end remain, and the alert comparison now covers every request with a text of its own. The header comment has to change with this, since it speaks of a single command and of queued replies in general. The only assumption I rely on beyond the present checks is that the runner writes a command at once, whatever is outstanding. The existing rows already support this, because they write their command while the three start-up requests are unanswered.

@@ -2,9 +2,10 @@
  * Checks the exact bytes each IOTRunner command writes to a connected scripted peer, that commands
  * given before any connection write nothing, and how saveAs writes files and reports the outcome
  * as alerts. The command table holds lambdas, registered as a metatype so QFETCH can carry them,
- * and each row's wire text is compared byte for byte after the start-up requests. Queued replies
- * then show that the command sits behind the start-up requests and that the poll asks for the
- * state once all are answered. On Unix under root, the read-only folder test reruns itself in a
+ * and each row's wire text, of one command or of several given at once, is compared byte for byte
+ * after the start-up requests. Every request is then refused with an error text of its own, which
+ * shows that replies go to requests in the order written and that the poll asks for the state only
+ * once all are answered. On Unix under root, the read-only folder test reruns itself in a
  * child process without the permission-override capabilities, so folder permissions really apply.
  */
 #include "common/runnerfixture.h"
@@ -30,47 +31,120 @@
 class TestDeviceCommands : public QObject {
     Q_OBJECT
 
+private:
+    // The requests every connection starts with, in the order they are written.
+    static QStringList startUpQueries() { return QStringList { "info", "dev", "get" }; }
+
+    // Refuses the oldest outstanding requests, which must be `queries` in this order. Each reply
+    // carries an error text of its own, so an alert tells which reply its request was given.
+    // Returns every alert that must have been raised by then, the earlier ones included.
+    static QStringList refuse(RunnerFixture &f, const QStringList &queries)
+    {
+        QStringList told = f.alerts();
+        for (const QString &query : queries) {
+            const QString error = QStringLiteral("busy %1").arg(told.size() + 1);
+            f.peer.sendLine("{\"code\":1,\"error\":\"" + error.toLatin1() + "\"}");
+            told << "Cannot execte " + query + ". Device error " + error;
+        }
+        f.settle();
+        return told;
+    }
+
 private slots:
     void commandsWriteTheirLines_data()
     {
         QTest::addColumn<Command>("command");
         QTest::addColumn<QByteArray>("wire");
+        // The name of each request in the wire text, in order: one reply is due for each.
+        QTest::addColumn<QStringList>("queries");
 
         QTest::newRow("config") << Command([](IOTRunner &r) { r.requestConfig(); })
-                                << QByteArray("{\"name\":\"settings.cfg\",\"query\":\"get\"}\r\n");
+                                << QByteArray("{\"name\":\"settings.cfg\",\"query\":\"get\"}\r\n")
+                                << QStringList { "get" };
         QTest::newRow("device details") << Command([](IOTRunner &r) { r.requestDevInfo(); })
-                                        << QByteArray("{\"query\":\"dev\"}\r\n");
+                                        << QByteArray("{\"query\":\"dev\"}\r\n")
+                                        << QStringList { "dev" };
         QTest::newRow("reboot") << Command([](IOTRunner &r) { r.requestReboot(); })
-                                << QByteArray("{\"query\":\"reset\"}\r\n");
+                                << QByteArray("{\"query\":\"reset\"}\r\n")
+                                << QStringList { "reset" };
         QTest::newRow("history") << Command([](IOTRunner &r) { r.requestHistory(); })
-                                 << QByteArray("{\"query\":\"history\"}\r\n");
+                                 << QByteArray("{\"query\":\"history\"}\r\n")
+                                 << QStringList { "history" };
         // The quote in the id must reach the wire escaped as a backslash and quote inside the JSON
         // string.
         QTest::newRow("cloud id with a quote")
             << Command([](IOTRunner &r) { r.setupCloud(QStringLiteral("ab\"c")); })
-            << QByteArray("{\"id\":\"ab\\\"c\",\"query\":\"scloud\"}\r\n");
+            << QByteArray("{\"id\":\"ab\\\"c\",\"query\":\"scloud\"}\r\n")
+            << QStringList { "scloud" };
         // An upload writes a JSON header line carrying the byte count, then the raw payload with
         // no line ending after it; size 5 is the length of hello.
         QTest::newRow("upload") << Command([](IOTRunner &r) {
             r.upload("hello", "a.txt");
-        }) << QByteArray("{\"name\":\"a.txt\",\"query\":\"put\",\"size\":5}\r\nhello");
+        }) << QByteArray("{\"name\":\"a.txt\",\"query\":\"put\",\"size\":5}\r\nhello")
+           << QStringList { "put" };
         QTest::newRow("empty upload")
             << Command([](IOTRunner &r) { r.upload({}, "e.bin"); })
-            << QByteArray("{\"name\":\"e.bin\",\"query\":\"put\",\"size\":0}\r\n");
+            << QByteArray("{\"name\":\"e.bin\",\"query\":\"put\",\"size\":0}\r\n")
+            << QStringList { "put" };
         // The size counts the CR and LF inside the payload, 4 bytes in all, so the payload's end
         // is given by the count and not by a line ending.
         QTest::newRow("payload holding CR LF")
             << Command([](IOTRunner &r) { r.upload("a\r\nb", "x.bin"); })
-            << QByteArray("{\"name\":\"x.bin\",\"query\":\"put\",\"size\":4}\r\na\r\nb");
+            << QByteArray("{\"name\":\"x.bin\",\"query\":\"put\",\"size\":4}\r\na\r\nb")
+            << QStringList { "put" };
         QTest::newRow("factory settings")
             << Command([](IOTRunner &r) { r.resetConfig(); })
-            << QByteArray("{\"name\":\"settings.cfg\",\"query\":\"put\",\"size\":2}\r\n{}");
+            << QByteArray("{\"name\":\"settings.cfg\",\"query\":\"put\",\"size\":2}\r\n{}")
+            << QStringList { "put" };
+
+        // Several commands at once: each is written without waiting for the reply to the last.
+        QTest::newRow("reboot, then history")
+            << Command([](IOTRunner &r) {
+                   r.requestReboot();
+                   r.requestHistory();
+               })
+            << QByteArray("{\"query\":\"reset\"}\r\n{\"query\":\"history\"}\r\n")
+            << QStringList { "reset", "history" };
+        QTest::newRow("config twice")
+            << Command([](IOTRunner &r) {
+                   r.requestConfig();
+                   r.requestConfig();
+               })
+            << QByteArray("{\"name\":\"settings.cfg\",\"query\":\"get\"}\r\n"
+                          "{\"name\":\"settings.cfg\",\"query\":\"get\"}\r\n")
+            << QStringList { "get", "get" };
+        // A payload has no line ending, so the next request starts right after its last byte.
+        QTest::newRow("upload, then device details")
+            << Command([](IOTRunner &r) {
+                   r.upload("hello", "a.txt");
+                   r.requestDevInfo();
+               })
+            << QByteArray("{\"name\":\"a.txt\",\"query\":\"put\",\"size\":5}\r\nhello"
+                          "{\"query\":\"dev\"}\r\n")
+            << QStringList { "put", "dev" };
+        QTest::newRow("two uploads")
+            << Command([](IOTRunner &r) {
+                   r.upload("one", "a.txt");
+                   r.upload("three", "b.txt");
+               })
+            << QByteArray("{\"name\":\"a.txt\",\"query\":\"put\",\"size\":3}\r\none"
+                          "{\"name\":\"b.txt\",\"query\":\"put\",\"size\":5}\r\nthree")
+            << QStringList { "put", "put" };
+        QTest::newRow("factory settings, then config")
+            << Command([](IOTRunner &r) {
+                   r.resetConfig();
+                   r.requestConfig();
+               })
+            << QByteArray("{\"name\":\"settings.cfg\",\"query\":\"put\",\"size\":2}\r\n{}"
+                          "{\"name\":\"settings.cfg\",\"query\":\"get\"}\r\n")
+            << QStringList { "put", "get" };
     }
 
     void commandsWriteTheirLines()
     {
         QFETCH(Command, command);
         QFETCH(QByteArray, wire);
+        QFETCH(QStringList, queries);
         RunnerFixture f;
         QVERIFY(f.connect());
         // Offset where the command's bytes start: everything before it is the start-up requests.
@@ -81,24 +155,45 @@
         f.settle();
         QCOMPARE(f.peer.received().mid(before), wire);
 
-        // The command was queued behind the start-up requests: failures name
-        // the requests in order, and once all four are answered the poll asks
-        // for the state again.
-        for (int i = 0; i < 4; ++i)
-            f.peer.sendLine("{\"code\":1,\"error\":\"busy\"}");
-        f.settle();
-        // Takes the query name out of the wire text, the part after "query":" up to the next
-        // quote; for the upload rows this gives put.
-        const QString query
-            = QString::fromLatin1(wire).section("\"query\":\"", 1).section('"', 0, 0);
-        QCOMPARE(f.alerts(),
-            (QStringList { "Cannot execte info. Device error busy",
-                "Cannot execte dev. Device error busy", "Cannot execte get. Device error busy",
-                "Cannot execte " + query + ". Device error busy" }));
+        // The row's requests were queued behind the start-up ones. All but the last are refused;
+        // that one still waits for its reply, so a poll tick now writes nothing.
+        QStringList requests = startUpQueries() + queries;
+        const QString last = requests.takeLast();
+        QStringList told = refuse(f, requests);
+        QCOMPARE(f.alerts(), told);
+        f.tick();
+        f.settle();
+        QCOMPARE(f.peer.received().mid(before), wire);
+        QCOMPARE(f.alerts(), told);
+
+        // The last reply empties the queue, and the next tick asks for the state.
+        told = refuse(f, QStringList { last });
+        QCOMPARE(f.alerts(), told);
         f.tick();
         // 19 bytes is {"query":"state"} (17 bytes) plus CR LF.
         QVERIFY(f.peer.waitForBytes(before + wire.size() + 19));
         QVERIFY(f.peer.received().endsWith("{\"query\":\"state\"}\r\n"));
+    }
+
+    void commandsBetweenRepliesJoinTheQueue()
+    {
+        RunnerFixture f;
+        QVERIFY(f.connect());
+        const int before = f.peer.received().size();
+        f.runner->requestReboot();
+        // Two of the four requests are answered before the next commands are given.
+        QStringList told = refuse(f, QStringList { "info", "dev" });
+        QCOMPARE(f.alerts(), told);
+        f.runner->requestHistory();
+        f.runner->upload("hello", "a.txt");
+        const QByteArray wire("{\"query\":\"reset\"}\r\n{\"query\":\"history\"}\r\n"
+                              "{\"name\":\"a.txt\",\"query\":\"put\",\"size\":5}\r\nhello");
+        QVERIFY(f.peer.waitForBytes(before + wire.size()));
+        f.settle();
+        QCOMPARE(f.peer.received().mid(before), wire);
+        // The later commands wait behind the two requests that were still unanswered.
+        told = refuse(f, QStringList { "get", "reset", "history", "put" });
+        QCOMPARE(f.alerts(), told);
     }
 
     void commandsWhileDisconnectedAreDropped()
@@ -114,6 +209,14 @@
         // was kept for the new link, and none raised an alert.
         QCOMPARE(f.peer.lines().size(), 3);
         QCOMPARE(f.alerts(), QStringList());
+
+        // Nor did they take a place in the queue: three replies answer all that is outstanding,
+        // and the next tick asks for the state.
+        const QStringList told = refuse(f, startUpQueries());
+        QCOMPARE(f.alerts(), told);
+        f.tick();
+        QVERIFY(f.peer.waitForLines(4));
+        QCOMPARE(f.peer.lines().last(), QByteArray("{\"query\":\"state\"}"));
     }
 
     void saveAsWritesTheFile()
